The draw history tests barely cover win rules with two bonus numbers. The stored draws worked out by hand carry a single bonus number each. The random comparison with the matching rule ignores how many bonus numbers the best ticket matched, so a wrong figure there would pass. Please cover games with two bonus numbers: the winners and best ticket of each draw, how often each bonus number was drawn, and the conversion between the winnings screen and a stored draw. Also check that digit games ignore bonus numbers, and that a refused draw leaves the screen's numbers alone.

The win rule allows up to two bonus numbers, and it has a separate threshold for a ticket that matches one of them and for a ticket that matches both. The draws in kDrawLines that are worked out by hand carry one plus-marked number each. A reader who wants to know what a 2 + 2 ticket should give therefore finds no worked answer there, and a mistake in the second threshold has no readable case to fail.

The random comparison does include rules with two bonus numbers, for example {3, 2, 2, 1} for the 7 of 99 game. It compares the number of winners and the match count of the best ticket, though, and its own comment says that no bonus count is kept. The summary reports that bonus count in best.bonusMatchCount, so a figure that the summary hands out goes unchecked in the broadest test.

A concrete case shows the gap. Suppose the best ticket of a random draw matches two drawn numbers and both bonus numbers, and the summary reports it as 2 + 0. The present comparison looks at 2 against 2 and passes. Once the local best is a whole MatchCounts, the second comparison sets 0 against 2 and fails. The number of winners cannot be relied on to reveal this, because the winner decision and the reported best are separate figures.

Keeping the whole MatchCounts needs an order, and the order has to be the one that the summary documents: most drawn numbers first, then most bonus numbers. Taking the maximum of each count separately would be wrong. With one ticket at 3 + 0 and another at 2 + 1, separate maxima give 3 + 1, which no ticket has. So I replace the best only when the match count is higher, or when it is equal and the bonus count is higher.

For the cases worked out by hand I add a second list of draws instead of giving the existing lines another bonus number. The existing figures depend on those lines, and changing them would disturb checks that already say something useful. The tickets stay the same, so the new working can be written ticket by ticket in the same short form. The rule is 4232: four matches win, three win with one bonus number, and two win with both.

Each of the five new draws has a purpose. On 12-19 ticket 2 reaches 2 + 2 and wins while ticket 1 stops at 2 + 1 and does not, so both sides of the lowest threshold appear in one draw. On 12-16 two tickets win at 3 + 1 and ticket 1 loses at 3 + 0. On 12-12 the best is 2 + 1, on 12-09 it is 1 + 2, and neither wins. On 12-05 ticket 1 wins with 4 + 0 and no help from a bonus number.

That makes 1 + 2 + 0 + 0 + 1 = 4 winning tickets in three draws. The best draw is at position 4, because 4 + 0 ranks above 3 + 1 and 2 + 2. I want that to be the last draw in the list, since a ranking that simply added the two counts would see a tie at four between several draws. The histogram has one draw at 1, two at 2, one at 3 and one at 4. I avoid a tie for the best draw, because the interface does not say which of two equal draws is named.

Running the same draws under {4, 0, 3, 2} shows that the two lower thresholds depend on bonus numbers being in play. The 2 + 2 ticket then counts as 2 + 0 and loses, the 3 + 1 tickets also lose, and only the ticket with four matches is left. This gives a total of 1 where the rule with two bonus numbers gives 4.

Digit games need a case of their own, because the matching rule ignores bonus numbers for Pick 3 and 4. With the rule {3, 2, 2, 1} and the draw 2 1 5 +9 +7, the ticket 2 1 9 pairs two digits and also holds the bonus 9. If the bonus were counted, two matches with one bonus would win. Because it is ignored, the ticket stays at 2 + 0 and nothing wins. The ticket 1 1 2 also pairs two digits, so a ticket with a repeated digit takes part in the same check.

The random table gets the same idea in bulk: the digit game with {3, 2, 2, 1} and the 6 of 49 game with {4, 2, 3, 2}. Every matched bonus number lowers the threshold in both rows, so a miscounted bonus number can change the winners as well as the best ticket. I put the rows at the end of the table, so that the games before them keep drawing the same values from the seeded generator.

Counting drawn numbers has a smaller gap of the same kind. With two bonus numbers in a draw, both must be counted, and apart from the drawn ones. The new lines have 9 as the first bonus number on 12-12 and as the second on 12-09, so bonus[9] must be 2. A count that read only the first bonus place would give 1. The ten bonus numbers and the thirty drawn numbers are summed separately, which also catches a number entered in the wrong table. Limited to the newest three draws, bonus[9] is 1 and bonus[8] is 0.

The conversion test should go in both directions. With a pick size of 6 and two bonus numbers, places 7 and 8 must become +17 and +18, and taking the resulting draw into a fresh state must fill the same eight places. A 5 of 50 draw then shows that the bonus places follow the pick size: they are 6 and 7 there. When the rule draws just one bonus number, a stored draw with two is still usable, since the interface refuses a draw over its bonus numbers only for having fewer than needed, and place 6 then gets the first one.

The existing refusal check has a related weakness. Its comment says that the numbers stay as they were, but the assertions after it look at the return value and the complete mark. A refused call that had already copied the drawn numbers would pass if they were different. For the request for two bonus numbers the draw is the one already on the screen, so a comparison alone would show little. I therefore overwrite place 1 with 49 before taking the copy. A call that wrote the stored 7 there would then fail the comparison.

All the expected values follow from the documented matching rule, the order of the best ticket and the file format with a plus sign before each bonus number. I leave out what a rule with one bonus number does when CheckEveryDraw judges a draw that stores two, because the interface does not state it for that call. No program code has to change for any of this, and the existing checks keep their expected figures.

@@ -58,6 +58,19 @@
     "2026-12-19,1,2,3,4,40,41,+12", "2026-12-16,10,11,12,20,21,30,+22",
     "2026-12-12,7,8,9,10,11,13,+12", "2026-12-09,20,21,22,30,31,32,+23",
     "2026-12-05,40,41,42,43,44,45,+46"};
+
+// 4 win; 3 with one bonus number win; 2 with both bonus numbers win.
+const WinRule kRule4232{4, 2, 3, 2};
+// The same tickets against draws with two bonus numbers, again newest first:
+//   12-19: T1 2 + 1, T2 2 + 2 (wins), T3 0, T4 0 + 1: 1 winner, best 2 + 2
+//   12-16: T1 3, T2 3 + 1 (wins), T3 3 + 1 (wins), T4 0 + 1: 2 winners, best 3 + 1
+//   12-12: T3 0 + 1, T4 2 + 1: none, best 2 + 1
+//   12-09: T4 1 + 2: none, best 1 + 2
+//   12-05: T1 4 (wins), T2 3: 1 winner, best 4 + 0
+const std::vector<std::string> kTwoBonusLines{
+    "2026-12-19,1,2,40,41,42,43,+3,+12", "2026-12-16,1,2,3,20,21,22,+10,+23",
+    "2026-12-12,7,8,30,31,32,33,+9,+20", "2026-12-09,7,40,41,42,43,44,+8,+9",
+    "2026-12-05,1,2,3,4,40,41,+42,+43"};
 
 TEST(EveryDrawCheck, GivesTheFiguresWorkedOutByHand) {
     const TicketStore store = Store(kTickets);
@@ -98,6 +111,33 @@
     EXPECT_EQ(plain.perDraw[2].best.bonusMatchCount, 0);
 }
 
+TEST(EveryDrawCheck, TwoBonusNumbersLowerTheMatchesNeeded) {
+    const TicketStore store = Store(kTickets);
+    const std::vector<Draw> draws = Draws(kSixOf49, kTwoBonusLines);
+    const EveryDrawSummary s = CheckEveryDraw(kSixOf49, kRule4232, store, 4, draws);
+    EXPECT_EQ(s.drawsChecked, 5);
+    EXPECT_EQ(s.drawsWithWinner, 3);
+    EXPECT_EQ(s.winningTickets, 1 + 2 + 0 + 0 + 1);
+    // 4 + 0 ranks above 3 + 1 and 2 + 2: the drawn numbers decide before the bonus numbers.
+    EXPECT_EQ(s.bestDraw, 4);
+    EXPECT_EQ((std::array<int, 8>{0, 1, 2, 1, 1, 0, 0, 0}), s.bestMatchDraws);
+    ASSERT_EQ(s.perDraw.size(), 5u);
+    // clang-format off
+    const struct { int winners, match, bonus; } want[] = {{1, 2, 2}, {2, 3, 1}, {0, 2, 1}, {0, 1, 2}, {1, 4, 0}};
+    // clang-format on
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(s.perDraw[k].winners, want[k].winners) << kTwoBonusLines[k];
+        EXPECT_EQ(s.perDraw[k].best.matchCount, want[k].match) << kTwoBonusLines[k];
+        EXPECT_EQ(s.perDraw[k].best.bonusMatchCount, want[k].bonus) << kTwoBonusLines[k];
+    }
+
+    // Without bonus numbers in the rule the two lower thresholds never apply, so only the ticket
+    // with 4 matches on 12-05 is left.
+    const EveryDrawSummary plain = CheckEveryDraw(kSixOf49, {4, 0, 3, 2}, store, 4, draws);
+    EXPECT_EQ(plain.winningTickets, 1);
+    EXPECT_EQ(plain.perDraw[0].best.bonusMatchCount, 0);
+}
+
 // Order plays no part in the pairing: 0 0 7 matches all of 7 0 0. What counts is how often a
 // number stands on each side.
 TEST(EveryDrawCheck, ADigitGamePairsRepeatedNumbers) {
@@ -114,6 +154,15 @@
     EXPECT_EQ(s.bestDraw, 1);
     // The draw 5 5 5 goes to slot 0, 1 2 2 to slot 2 and 7 0 0 to slot 3.
     EXPECT_EQ((std::array<int, 8>{1, 0, 1, 1, 0, 0, 0, 0}), s.bestMatchDraws);
+
+    // Bonus numbers are ignored in a digit game, whatever the rule says: T1 and T3 pair 2 and 1,
+    // and the bonus 9 that T3 holds must not turn its 2 matches into a win.
+    const std::vector<Draw> withBonus = Draws(digits, {"2026-12-16,2,1,5,+9,+7"});
+    const EveryDrawSummary b = CheckEveryDraw(digits, {3, 2, 2, 1}, store, 3, withBonus);
+    ASSERT_EQ(b.perDraw.size(), 1u);
+    EXPECT_EQ(b.winningTickets, 0);
+    EXPECT_EQ(b.perDraw[0].best.matchCount, 2);
+    EXPECT_EQ(b.perDraw[0].best.bonusMatchCount, 0);
 }
 
 TEST(EveryDrawCheck, RunsInStepsAndStopsWhenAsked) {
@@ -180,6 +229,8 @@
     const struct { GameDefinition game; WinRule rule; } games[] = {
         {{3, 0, 9}, {2, 0, 2, 2}}, {{4, 0, 9}, {2, 1, 2, 2}}, {{5, 1, 15}, {3, 2, 2, 1}},
         {{6, 1, 49}, {4, 1, 3, 3}}, {{7, 1, 99}, {3, 2, 2, 1}}, {{5, 1, 50}, {2, 2, 1, 1}},
+        // Each matched bonus number lowers the threshold, so a miscounted one can change the winners.
+        {{3, 0, 9}, {3, 2, 2, 1}}, {{6, 1, 49}, {4, 2, 3, 2}},
     };
     // clang-format on
     for (const auto& [game, rule] : games) {
@@ -220,7 +271,8 @@
             for (int i = 0; i < rule.bonusCount; ++i)
                 w.winningNumbers[static_cast<std::size_t>(game.pickSize + i + 1)] =
                     draws[k].bonus[static_cast<std::size_t>(i)];
-            int drawWinners = 0, best = 0;
+            int drawWinners = 0;
+            MatchCounts best;
             for (int t = 1; t <= 200; ++t) {
                 std::array<int, 7> ticket{};
                 for (int i = 1; i <= game.pickSize; ++i)
@@ -230,13 +282,17 @@
                 const MatchCounts m =
                     CountMatches(w, std::span<const int>(ticket.data(), game.pickSize));
                 if (IsWinningMatch(w, m)) ++drawWinners;
-                // Only the match count of the best ticket is compared, so no bonus count is kept
-                // beside it.
-                best = std::max(best, m.matchCount);
+                // The best ticket has the most drawn numbers, then the most bonus numbers. Both
+                // counts come from one ticket, so they are replaced together.
+                if (m.matchCount > best.matchCount ||
+                    (m.matchCount == best.matchCount && m.bonusMatchCount > best.bonusMatchCount))
+                    best = m;
             }
             EXPECT_EQ(s.perDraw[k].winners, drawWinners)
                 << game.pickSize << "/" << game.largestNumber;
-            EXPECT_EQ(s.perDraw[k].best.matchCount, best)
+            EXPECT_EQ(s.perDraw[k].best.bonusMatchCount, best.bonusMatchCount)
+                << game.pickSize << "/" << game.largestNumber;
+            EXPECT_EQ(s.perDraw[k].best.matchCount, best.matchCount)
                 << game.pickSize << "/" << game.largestNumber;
             winners += drawWinners;
         }
@@ -272,6 +328,29 @@
     EXPECT_EQ(CountDrawnNumbers(draws, 99).drawsCounted, 5);
 }
 
+TEST(DrawnNumbers, CountsBothBonusNumbersOfADraw) {
+    const std::vector<Draw> draws = Draws(kSixOf49, kTwoBonusLines);
+    const DrawnNumberCounts all = CountDrawnNumbers(draws);
+    // 9 is the first bonus number on 12-12 and the second on 12-09, and is never drawn.
+    EXPECT_EQ(all.bonus[9], 2);
+    EXPECT_EQ(all.drawn[9], 0);
+    // 42 was drawn on 12-19 and 12-09 and was a bonus number on 12-05.
+    EXPECT_EQ(all.drawn[42], 2);
+    EXPECT_EQ(all.bonus[42], 1);
+    int drawnSum = 0, bonusSum = 0;
+    for (int n : all.drawn)
+        drawnSum += n;
+    for (int n : all.bonus)
+        bonusSum += n;
+    // Five draws of six numbers and two bonus numbers.
+    EXPECT_EQ(drawnSum, 30);
+    EXPECT_EQ(bonusSum, 10);
+    // The last three draws end with 12-12, so 12-09 and its +8 and +9 are left out.
+    const DrawnNumberCounts last3 = CountDrawnNumbers(draws, 3);
+    EXPECT_EQ(last3.bonus[9], 1);
+    EXPECT_EQ(last3.bonus[8], 0);
+}
+
 TEST(WinningNumbers, BecomeADrawAndADrawBecomesThem) {
     WinningState w;
     w.bonusCount = 1;
@@ -298,9 +377,47 @@
     screen.bonusCount = 2;
     // Cleared first, so that a refused call which still set the mark would show.
     screen.winningNumbersComplete = false;
+    // The stored draw has 7 in this place, so a refused call that still copied it would show too.
+    screen.winningNumbers[1] = 49;
+    const auto before = screen.winningNumbers;
     EXPECT_FALSE(TakeDrawAsWinningNumbers(stored, 6, screen));
     EXPECT_FALSE(screen.winningNumbersComplete);
+    EXPECT_EQ(screen.winningNumbers, before);
     EXPECT_FALSE(TakeDrawAsWinningNumbers(stored, 5, screen));
+    EXPECT_EQ(screen.winningNumbers, before);
+}
+
+TEST(WinningNumbers, CarryTwoBonusNumbersBothWays) {
+    WinningState w;
+    w.bonusCount = 2;
+    // Slots 1 to 8 hold 11 to 18; with a pick size of 6 the bonus numbers are in slots 7 and 8.
+    for (int k = 1; k <= 8; ++k)
+        w.winningNumbers[static_cast<std::size_t>(k)] = 10 + k;
+    const Draw d = DrawOfWinningNumbers(w, 6, {2026, 12, 19});
+    EXPECT_EQ(DrawLine(d), "2026-12-19,11,12,13,14,15,16,+17,+18");
+
+    WinningState screen;
+    screen.bonusCount = 2;
+    ASSERT_TRUE(TakeDrawAsWinningNumbers(d, 6, screen));
+    EXPECT_TRUE(screen.winningNumbersComplete);
+    for (std::size_t k = 1; k <= 8; ++k)
+        EXPECT_EQ(screen.winningNumbers[k], w.winningNumbers[k]) << k;
+
+    // The bonus numbers follow the drawn ones directly, so a pick size of 5 has them in 6 and 7.
+    Draw five;
+    ASSERT_TRUE(ParseDrawLine({5, 1, 50}, "2026-12-18,5,14,23,32,41,+7,+48", five));
+    WinningState both;
+    both.bonusCount = 2;
+    ASSERT_TRUE(TakeDrawAsWinningNumbers(five, 5, both));
+    EXPECT_EQ(both.winningNumbers[5], 41);
+    EXPECT_EQ(both.winningNumbers[6], 7);
+    EXPECT_EQ(both.winningNumbers[7], 48);
+
+    // A rule with one bonus number can use a draw that stores two: it takes the first.
+    WinningState one;
+    one.bonusCount = 1;
+    ASSERT_TRUE(TakeDrawAsWinningNumbers(five, 5, one));
+    EXPECT_EQ(one.winningNumbers[6], 7);
 }
 
 }  // namespace
